The endpoint fuzzer gives the window's handle only to the first request header of an input. A connection may carry several requests, but a later one with target 0 keeps a target that names no window. A corpus file cannot supply the handle itself, because it belongs to the running process. So handling one message after another on a connection goes practically unfuzzed. Every request with target 0 that the input's bytes decode to should reach the window. An input with many messages should also not be dropped after a fixed number of rounds while its connection is still making progress.

The harness copies up to 64 KiB of input into bytes, takes the handle of its window, and overwrites bytes 8 to 15 with that handle when those eight bytes are all zero. This makes it possible for a corpus file to address the window at all. The owner's pid is in the high half of a WindowHandle, so the right value differs from one process to the next and cannot usefully be stored in an input.

The substitution happens at one fixed position, so it helps only the first request. wire.h says that several requests may follow each other on one connection. Any later request in the same input still carries whatever target the fuzzer wrote. If that is 0, it names no window, because a handle is never 0. The endpoint most likely answers such a request with Status::noWindow, so the handler is not entered a second time on that connection. State carried from one delivered message to the next is exactly what a stream endpoint can get wrong, and the harness hardly exercises it.

Take an input of 83 bytes: a valid 40-byte header with target 0 and cbData 3, three bytes of data, then a second valid 40-byte header with target 0 and cbData 0. Today bytes 8 to 15 receive the handle, while the second target, at bytes 51 to 58, stays 0. I want both to receive it. The position of the second header depends on the cbData of the first, so the harness has to walk the requests in the order in which the endpoint reads them.

For that walk I use wire::decodeRequest instead of reading cbData at a hand-written offset. It already rejects a wrong magic and a cbData beyond maxData, so the walk stops at a header that the protocol does not accept. Beyond that point there is no reliable boundary for a next request. The walk also stops when fewer than requestHeaderSize bytes remain, or when the data of a request runs past the end of the input.

I considered decoding a request, setting its target and writing wire::encode of it back. That is tidy, but it rewrites the whole header, and the fields declared in Request, together with the magic, add up to only 36 of the 40 bytes. Re-encoding could therefore normalise bytes that the fuzzer chose deliberately. Copying only the handle over the target, at the offset 8 that the harness already uses, leaves the rest of the input as it came.

One difference for single-request inputs follows. Today any input of at least 16 bytes with zeros in bytes 8 to 15 is modified, even if its magic is wrong or the header is incomplete. With the walk, 16 zero bytes go out unchanged, because they are shorter than a header. I see no loss in that: such bytes never form a complete, valid request, so they could not deliver a message with the handle in place either. A nonzero target is still left alone, so inputs that aim at a wrong window keep doing so.

Once several requests can reach the handler, the limit on the exchange matters too. The loop runs at most 200 rounds in total, whether or not anything is moving. An input of 65520 bytes holds 1638 requests without data. If the endpoint handles one request per delivery, which still has to be checked in its implementation, the harness could close its side after roughly 200 of them and leave the others unserved. I therefore let the limit count rounds since the last progress: sending some bytes or receiving part of a reply sets idle back to 0.

This still ends for a sound endpoint. The input is finite, so sending can reset the counter only a finite number of times, and each request gets one reply of fixed size. A connection that goes quiet without closing still runs out of rounds. An endpoint that produced replies without end would keep the loop going, but the inner recv loop already has that property as long as data keeps arriving, and a fuzzer's own time limit is the right place to notice it.

The counter is also used for two other decisions, so I have to be careful with the reset. The empty input needs its shutdown on the first round only, and I move that ahead of the loop, where it no longer depends on a round number. The dispatch call waits 0 ms in the first round and 5 ms later. With idle it also waits 0 ms in a round that has just sent bytes, and 5 ms otherwise, because the increment follows a reset made while receiving.

The useful seeds are the 83-byte input above, the same input with a nonzero second target, one whose first cbData exceeds the bytes left, and the empty input. In the first, the handler should run twice if both message fields are WM_COPYDATA; in the second, the chosen target must survive. The comment at the top of the harness has to change as well, since it promises the handle to a first request header only.

@@ -1,7 +1,7 @@
 // A window's endpoint as another process of the user reaches it: any bytes on a connection to
 // its socket, read as sent messages and answered while the window's loop runs.
-// Input: the bytes; a first request header whose target is 0 is given the window's handle, so
-// that messages reach the window's handler.
+// Input: the bytes; every request header they decode to whose target is 0 is given the window's
+// handle, so that messages reach the window's handler, also several on the one connection.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/desktop/window.h"
 #include "platform/desktop/wire.h"
@@ -44,6 +47,23 @@
   return d;
 }
 
+// Gives the handle to each request whose target is 0, going from header to header over the data
+// between them. Ends at a header that does not decode, or where a header or its data is cut short:
+// no further request can be told from there. Only the target's bytes are written.
+void aimAtWindow(std::vector<uint8_t>& bytes, WindowHandle handle) {
+  constexpr std::size_t targetOffset = 8;
+  std::size_t at = 0;
+  while (bytes.size() - at >= wire::requestHeaderSize) {
+    const std::span<const uint8_t, wire::requestHeaderSize> header(bytes.data() + at, wire::requestHeaderSize);
+    const std::optional<wire::Request> request = wire::decodeRequest(std::as_bytes(header));
+    if (!request) return;
+    if (request->target == 0) std::memcpy(bytes.data() + at + targetOffset, &handle, sizeof handle);
+    at += wire::requestHeaderSize;
+    if (bytes.size() - at < request->cbData) return;
+    at += request->cbData;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,8 +71,7 @@
   auto& loop = loop::Loop::forThisThread();
   std::vector<uint8_t> bytes(data, data + std::min<std::size_t>(size, 64 * 1024));
   const WindowHandle handle = d.window->handle();
-  if (bytes.size() >= 16 && std::all_of(bytes.begin() + 8, bytes.begin() + 16, [](uint8_t b) { return b == 0; }))
-    std::memcpy(bytes.data() + 8, &handle, 8);
+  aimAtWindow(bytes, handle);
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
@@ -66,20 +85,26 @@
   }
   std::size_t sent = 0;
   bool peerClosed = false;
-  // Bounded: the endpoint answers and closes once it has read the end of the bytes.
-  for (int round = 0; round < 200 && !peerClosed; ++round) {
+  if (bytes.empty()) ::shutdown(fd, SHUT_WR);
+  // The endpoint answers and closes once it has read the end of the bytes. Bounded by the rounds
+  // since bytes last went either way, not by all rounds: one connection may carry many messages.
+  for (int idle = 0; idle < 200 && !peerClosed; ++idle) {
     if (sent < bytes.size()) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        idle = 0;
+      }
       if (sent == bytes.size()) ::shutdown(fd, SHUT_WR);
-    } else if (round == 0) {
-      ::shutdown(fd, SHUT_WR);
     }
-    loop.dispatch(round == 0 ? 0 : 5);
+    loop.dispatch(idle == 0 ? 0 : 5);
     uint8_t reply[wire::replySize * 16];
     for (;;) {
       const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-      if (n > 0) continue;
+      if (n > 0) {
+        idle = 0;
+        continue;
+      }
       peerClosed = n == 0 || errno != EAGAIN;
       break;
     }
